When the centre of the main window lies on no monitor, the floating window is placed on the primary monitor, even if the main window is partly visible on another one. This happens when the user drags the main window partly below the screen's bottom edge, or across monitors of different heights. The quick-entry ball then appears on a screen the user may not be looking at. In that case, the monitor that shows the largest part of the main window should be used. The primary monitor should remain the choice when no monitor shows any of the main window.

`main_monitor` decides which monitor counts as the main window's. It computes the centre of the main window from `outer_position` and `outer_size`, and returns the listed monitor for which `holds` is true at that point. If no monitor holds the centre, it goes straight on to `primary_monitor`. That is a big step, because a missing centre does not mean that the window is off screen. A window can have a large visible part on a secondary monitor while its centre is just past that monitor's edge.

The layout does not have to be unusual for this. Take a primary monitor of 1920x1080 at (0,0) and a second one of 1280x1024 at (1920,0). A main window of 1000x700 at (2200,700) has its centre at (2700,1050). The primary monitor ends at x 1920 and the second one ends at y 1024, so `holds` is false for both. The present lines therefore return the primary monitor, although not a single pixel of the window lies on it.

The window's rectangle already contains the missing information, so I add a step between the centre test and the primary fallback. It measures how much of the window each monitor shows and takes the largest area. In the example, the second monitor shares 1000 pixels horizontally and 324 vertically, which makes 324000 pixels, while the primary one shares nothing. The second monitor is now returned. A window that straddles both screens works the same way: 800x600 at (1600,800) has its centre at (2000,1100), again on neither monitor. The primary one shows 320x280 pixels of it, which is 89600, and the second one shows 480x224, which is 107520, so the second one is chosen.

I considered replacing the centre test with the area comparison altogether, since one rule is simpler than two. The two rules can disagree, though, for instance when monitors overlap or when they differ in height. Keeping the centre test first means that every window whose centre is on a monitor gets the same answer as today. The other obvious idea is the monitor nearest to the centre. It would also pick a screen for a window that is not visible anywhere, and there the primary monitor is the more predictable choice.

The calculation splits into three small helpers. `shared_length` gives the overlap of two intervals on one axis and returns 0 when they do not meet. `shared_area` multiplies the overlaps of both axes, and `largest_share` goes through the list and keeps the best monitor. The arithmetic uses `long long`, because a position plus a length can exceed `int`, and so can the product of two lengths. A shared length is never longer than the monitor's own `int` length, so the product fits.

The edge cases follow from `largest_share` starting at an area of 0 and accepting only a strictly larger one. A window that is entirely off screen, or one whose size is reported as 0, shares no area with any monitor. The helper then returns `nullptr`, and the function goes on to the primary monitor as before. An empty monitor list ends the same way. If two monitors show equally large parts, the one listed first wins, which makes the result deterministic. I use the full monitor geometry rather than the work area, because `holds` does so too and a part of the window behind a panel still tells which screen it is on.

The rest of the change is small. The comment above `main_monitor` lists the order of choices, so it has to name the new one. The file also needs `<vector>`, since a helper now names that type in its signature. The commands that show, expand and collapse the floating window probably all take their monitor from this function, in which case position and scale factor follow the new choice together.

The unit tests already call `expand_floating`, `collapse_floating` and `show_floating_ball`, so they are the natural place to pin this down. One test should use the two-monitor layout above with the window at (2200,700) and expect the floating window on the second monitor. Another should use the straddling window, where both monitors show a part and the larger one must win. A third should move the main window completely off both screens and expect the primary monitor. It would also be worth giving the two monitors different scale factors, so that the size is checked along with the position.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "lib/commands.hpp"
 
@@ -51,12 +52,42 @@
   return {to_pixel(std::round(shape.width * s)), to_pixel(std::round(shape.height * s))};
 }
 
+// The length that two stretches of one axis have in common; 0 when they lie apart.
+long long shared_length(int a, int a_length, int b, int b_length) {
+  const long long start = std::max(a, b);
+  const long long end = std::min(static_cast<long long>(a) + a_length, static_cast<long long>(b) + b_length);
+  return std::max(end - start, 0LL);
+}
+
+// How many pixels of a window at this place and of this size the monitor shows.
+long long shared_area(const fw::Monitor& m, const fw::PhysicalPosition& place, const fw::PhysicalSize& size) {
+  return shared_length(m.position.x, m.size.width, place.x, size.width) *
+         shared_length(m.position.y, m.size.height, place.y, size.height);
+}
+
+// The monitor that shows the largest part of such a window, the first listed
+// among equals; nullptr when none shows any of it.
+const fw::Monitor* largest_share(const std::vector<fw::Monitor>& list, const fw::PhysicalPosition& place,
+                                 const fw::PhysicalSize& size) {
+  const fw::Monitor* best = nullptr;
+  long long most = 0;
+  for (const auto& m : list) {
+    const long long area = shared_area(m, place, size);
+    if (area > most) {
+      most = area;
+      best = &m;
+    }
+  }
+  return best;
+}
+
 bool holds(const fw::Monitor& m, long x, long y) {
   return x >= m.position.x && y >= m.position.y && x < long{m.position.x} + m.size.width &&
          y < long{m.position.y} + m.size.height;
 }
 
-// The monitor the main window is on (the one that holds its centre); else the
+// The monitor the main window is on: the one that holds its centre or, when the
+// centre is on none, the one that shows the largest part of it; else the
 // primary one, else the first listed.
 std::optional<fw::Monitor> main_monitor(fw::App& app) {
   const auto list = app.monitors();
@@ -66,6 +97,8 @@
     const long cx = long{p.x} + size.width / 2, cy = long{p.y} + size.height / 2;
     for (const auto& m : list)
       if (holds(m, cx, cy)) return m;
+    // Partly off the screen, or across monitors of different heights.
+    if (const fw::Monitor* m = largest_share(list, p, size)) return *m;
   }
   if (auto primary = app.primary_monitor()) return primary;
   if (list.empty()) return std::nullopt;
